Several checks in the mode service and CRTC tests can pass even when the routine under test is wrong. Some expect a zero that a register or a field of gs probably holds before the call. The refusal test expects a panning of 0, which a reset would leave too. The out-of-range bank slot calls are followed by no check, and the 320x200 bank check compares 0 with a slot that is probably 0 anyway. Make these checks depend on what the routine does, so that a missing write or a forbidden one fails the test. The library's behaviour must not change.

The weakness here is in what the tests can prove, not in the library. A check such as EXPECT_EQ(Panning(), c.panning) compares the state after the call with an expected value, but it says nothing about the state before the call. When the two agree from the start, the check passes for a routine that writes nothing at all.

The first position in DisplayStartTest shows this. For StartCase{0, 0, 0, 0, 0} the test expects a panning of 0, disp_x of 0 and disp_y of 0. The fixture has just set a mode, which probably leaves all three at 0. If the VESA routine called the BIOS correctly but skipped both the panning write and the gs update, this case would still pass.

The cure is to make the starting state differ from the expected one. Under the new lines the same case begins with the complement of 0 in attribute register 13h, cut to the bits the register implements, and with disp_x and disp_y at 1. The values 0, 0 and 0 can then come only from the call. For the position (-2049, 5), disp_x begins at -2048 and disp_y at 6, so a skipped update shows there as well.

I put the register part into a small fixture helper, Spoil, because three test bodies need it for an expected value. It takes the expected value and stores its complement through setReg, the core's internal setter, which keeps only the implemented bits. A value and its complement differ in each bit, so they still differ after masking as long as the register implements at least one bit. The helper also checks this with EXPECT_NE, so a register that could not be changed would be reported instead of quietly weakening the test.

One fixed seed for all cases would be shorter, but it has to avoid each expected value in the tables, and a case added later could collide with it. Clearing the registers in SetUp would be worse, because zero is one of the expected values. Deriving the seed from the expectation keeps it right for whatever rows the tables get.

The two CRTC suites get the same treatment. CrtcRoutineTest reads one register after the call, and its K4of1024 case expects 0x00 there. With the seed, CRTC register 13h holds 0xFF before that call, so only a real write of the truncated 256 gives 0x00. CrtcStartTest seeds the two start address registers and the panning register. Its offset 0x7FFF8 expects a panning of 0, which until now could simply have been left over from the mode set.

The refusal test has the opposite duty: it must show that something is not written. It moves to column 8, which pans by 0, has the BIOS refuse column 3, and expects panning to be 0 still. This catches a routine that writes 3 after a refusal, but not one that resets panning to 0. Column 9 is a better start, because 9 AND 3 is 1, which differs from both wrong outcomes. The test now asserts the 1 before the refusal and expects it again afterwards, together with disp_x at 9 and disp_y at 8.

That test also trusts the result 1 without asking where it came from. The VESA routine is documented to return 1 both when the BIOS refuses and when no logical screen is established. A result of 1 given without any 4F07h call would therefore satisfy the present check. I clear the recorded calls after the successful move and require at least one 4F07h call for the refused one. I do not fix the number of calls, since the point is only that the BIOS was asked.

The bank test ends with saveBanks(10) and restoreBanks(-1) under a comment saying that they are ignored, but no assertion follows. Short of a crash, nothing in those lines can fail. In GraphicsState, saved_r_bank directly follows saved_w_bank, and each has ten entries. An unchecked save to index 10 would therefore probably land in the first entry of saved_r_bank and go unnoticed.

I move those calls into a test of their own and build a state in which a missing bounds check shows. Each slot holds bank 5 while bank 7 is mapped. An unchecked save at index 10 would then probably put 7 into a read slot, and an unchecked restore would switch away from 7. The test tries -1 and 10 with both routines, and expects no 4F05h call, both bank fields at 7 and all the slots at 5. The order within the loop matters: if the save ran first, it could store 7 at the very place the restore reads, and the restore would then find nothing to switch. So the restore comes first.

The original bank test keeps its existing assertions and gains one on w_bank after the successful restore. It already checks the bank number sent to the BIOS and the tracked read bank. The write bank is the one the routine is documented to select first, so its bookkeeping deserves the same check.

The 320x200 test has the weakest check of the group. It calls saveBanks(1) and expects saved_w_bank[1] to be 0. The mapped bank is probably 0 at that point, so a banked save would store 0 and pass. With 5 in both fields of slot 1 beforehand, a save that stores the mapped bank overwrites the 5. The test first asserts that the mapped bank is not 5, so the seed is known to be different. It then calls restoreBanks(1) too, which would have to move to bank 5 if it did anything.

The same test says that the display start does nothing, yet it looks only at the return value and disp_x. Column 5 would pan by 1 if the mode panned like the VESA modes, so I make the panning register hold something other than 1, remember it and expect it unchanged. I also compare disp_y with its value before the call instead of with a literal, because the property of interest is that the call leaves it alone. Clearing the BIOS record after the mode set lets the test require at its end that none of these services made a VESA call.

All these expectations follow from the documented contracts of the routines: the banked services ignore indexes outside 0 to 9, the unbanked ones do nothing, and a refused start changes nothing. The values in the parameter tables stay as they are. What remains to be checked by a run is that the register setter accepts the complements as its description says, and Spoil reports it if one does not stick.

@@ -36,6 +36,13 @@
   }
   uint8_t Crtc(uint8_t index) const { return pc_->vga().reg(VgaUnit::crtc, index); }
   uint8_t Panning() const { return pc_->vga().reg(VgaUnit::attribute, 0x13); }
+  // Gives a register a value other than `expected` before the routine under test runs, so that
+  // finding `expected` there afterwards shows that the routine wrote it. The complement differs
+  // from `expected` in every bit the register implements.
+  void Spoil(VgaUnit unit, uint8_t index, uint8_t expected) {
+    pc_->vga().setReg(unit, index, static_cast<uint8_t>(~expected));
+    EXPECT_NE(pc_->vga().reg(unit, index), expected);
+  }
 };
 
 // x and y are the requested position and may be negative or beyond the logical screen; bios_x and
@@ -55,6 +62,10 @@
   const StartCase& c = GetParam();
   ASSERT_EQ(gs.logx, 1024);
   ASSERT_EQ(gs.logy, 1024);
+  // A zero left by the mode set must not pass for a zero written by this call.
+  Spoil(VgaUnit::attribute, 0x13, c.panning);
+  gs.disp_x = c.x + 1;
+  gs.disp_y = c.y + 1;
   ASSERT_EQ(gs.routines.setDisplayStart(c.x, c.y), 0);
   const auto calls = bios().callsOf(0x4F07);
   ASSERT_EQ(calls.size(), 1u);
@@ -77,16 +88,22 @@
                                          StartCase{0, -3, 0, 1021, 0}));
 
 TEST_F(ModeServicesTest, RefusedDisplayStartChangesNothing) {
-  ASSERT_EQ(gs.routines.setDisplayStart(8, 8), 0);
+  // Column 9 pans by 1, which neither a reset to 0 nor the refused column 3 would leave behind.
+  ASSERT_EQ(gs.routines.setDisplayStart(9, 8), 0);
+  ASSERT_EQ(Panning(), 1);
+  bios().calls.clear();
   // In a VESA answer AL = 4Fh means the function is supported and a nonzero AH means the call
   // failed.
   bios().display_start_answer = 0x014F;
   EXPECT_EQ(gs.routines.setDisplayStart(3, 4), 1);
-  EXPECT_EQ(gs.disp_x, 8);
+  // The routine also returns 1 when no logical screen is established, so the call record has to
+  // show that the BIOS was asked.
+  EXPECT_FALSE(bios().callsOf(0x4F07).empty());
+  EXPECT_EQ(gs.disp_x, 9);
   EXPECT_EQ(gs.disp_y, 8);
-  // Column 3 would have panned by 3, so the 0 left from column 8 shows that panning is not written
+  // Column 3 would have panned by 3, so the 1 left from column 9 shows that panning is not written
   // after a refusal.
-  EXPECT_EQ(Panning(), 0);
+  EXPECT_EQ(Panning(), 1);
 }
 
 // The BIOS may round the width up, so gs follows the width it reports and not the one requested:
@@ -121,8 +138,31 @@
   ASSERT_EQ(calls.size(), 1u);  // one window: the read bank moved with the write bank
   EXPECT_EQ(calls[0].dx, 3);
   EXPECT_EQ(gs.r_bank, 3);
-  gs.routines.saveBanks(10);  // out of range: ignored
-  gs.routines.restoreBanks(-1);
+  EXPECT_EQ(gs.w_bank, 3);
+}
+
+// The slots are 0 to 9. Each holds bank 5 while bank 7 is mapped, so an index that is not ignored
+// shows: a save would put 7 into a neighbouring slot, and a restore would switch away from 7. The
+// restore runs first, because a wrong save could store the very 7 that hides a wrong restore.
+TEST_F(ModeServicesTest, BankSlotsOutOfRangeAreIgnored) {
+  for (int32_t slot = 0; slot < svga::kSavedBankSlots; ++slot) {
+    gs.saved_w_bank[slot] = 5;
+    gs.saved_r_bank[slot] = 5;
+  }
+  svga::setWriteBank(7);
+  bios().calls.clear();
+  for (const int32_t index : {-1, svga::kSavedBankSlots}) {
+    SCOPED_TRACE(index);
+    gs.routines.restoreBanks(index);
+    gs.routines.saveBanks(index);
+    EXPECT_TRUE(bios().callsOf(0x4F05).empty());
+    EXPECT_EQ(gs.w_bank, 7);
+    EXPECT_EQ(gs.r_bank, 7);
+  }
+  for (int32_t slot = 0; slot < svga::kSavedBankSlots; ++slot) {
+    EXPECT_EQ(gs.saved_w_bank[slot], 5) << "slot " << slot;
+    EXPECT_EQ(gs.saved_r_bank[slot], 5) << "slot " << slot;
+  }
 }
 
 // Only the bookkeeping changes: 1048576 / 2048 gives 512 rows. The empty call list relies on SetUp
@@ -140,13 +180,29 @@
 // routine returns 0 for success.
 TEST_F(ModeServicesTest, McgaServices) {
   ASSERT_EQ(svga::SetS8Mode(svga::kModeMcga, 0), svga::kSetModeDone);
+  bios().calls.clear();
   EXPECT_EQ(gs.routines.setLogicalWidth(320), 0);
   EXPECT_EQ(gs.routines.setLogicalWidth(640), 1);
   EXPECT_EQ(gs.logx, 320);
+  // Column 5 would pan by 1, so the register starts with something else and has to keep it.
+  Spoil(VgaUnit::attribute, 0x13, 1);
+  const uint8_t panning = Panning();
+  const int32_t disp_y = gs.disp_y;
   EXPECT_EQ(gs.routines.setDisplayStart(5, 17), 17);
   EXPECT_EQ(gs.disp_x, 0);
+  EXPECT_EQ(gs.disp_y, disp_y);
+  EXPECT_EQ(Panning(), panning);
+  // The slot holds a bank that is not mapped: a save would overwrite it, a restore would map it.
+  const int32_t bank = gs.w_bank;
+  ASSERT_NE(bank, 5);
+  gs.saved_w_bank[1] = 5;
+  gs.saved_r_bank[1] = 5;
   gs.routines.saveBanks(1);
-  EXPECT_EQ(gs.saved_w_bank[1], 0);
+  EXPECT_EQ(gs.saved_w_bank[1], 5);
+  EXPECT_EQ(gs.saved_r_bank[1], 5);
+  gs.routines.restoreBanks(1);
+  EXPECT_EQ(gs.w_bank, bank);
+  EXPECT_TRUE(bios().calls.empty());
 }
 
 struct CrtcCase {
@@ -160,6 +216,7 @@
 class CrtcRoutineTest : public ModeServicesTest, public testing::WithParamInterface<CrtcCase> {};
 
 TEST_P(CrtcRoutineTest, WritesTheOffsetRegister) {
+  Spoil(VgaUnit::crtc, GetParam().index, GetParam().value);
   GetParam().routine(GetParam().argument);
   EXPECT_EQ(Crtc(GetParam().index), GetParam().value);
 }
@@ -185,6 +242,9 @@
 
 TEST_P(CrtcStartTest, WritesStartAddressAndPanning) {
   const StartAddressCase& c = GetParam();
+  Spoil(VgaUnit::crtc, 0x0C, c.high);
+  Spoil(VgaUnit::crtc, 0x0D, c.low);
+  Spoil(VgaUnit::attribute, 0x13, c.panning);
   c.routine(c.offset);
   EXPECT_EQ(Crtc(0x0C), c.high);
   EXPECT_EQ(Crtc(0x0D), c.low);
